Several BlockRendering tests pass even when the behaviour they describe is broken. A later valid gain event hides whether the unknown id and the NaN value were really ignored. The mono output check feeds equal channels, so it cannot tell which one was taken. Gain or mode is read only after the whole render, for changes at sample 0 and past the end. The test for blocks longer than prepared says nothing about where the audio goes. Please make these tests fail on such faults, keep every existing check, and leave the renderer alone.

The clearest fault is in the test for unknown ids, non-finite values and foreign cookies. It puts three events at sample 0 into one list, renders once, and reads the gain once at the end. The last event is a valid change to 5.0, so it overwrites whatever the first two did. The comment says that id 42 and the NaN value leave gain alone, but nothing checks that.

Take a renderer that lets the NaN through to the parameter. Under the present lines gain probably becomes NaN for a moment, then 5.0, and the only expectation compares 5.0 with 5.0 and passes. If each event has its own render, the gain that the spy records for the NaN call has to equal -12, and a comparison with NaN fails.

I therefore give each event a separate render and clear the list in between. I start by setting gain to -12 instead of relying on the default. Otherwise a renderer that answers a bad value by resetting the parameter would still look correct. For the unknown id I also check that mode stays at index 0, because a wrong lookup could just as well hit the other parameter.

An alternative is to keep one list and move the valid event to the front. That would make the outcome depend on how events at the same time are ordered, and a failure would not say which of the bad events caused it. Separate renders avoid both problems. Every event stays at sample 0 of a 32-sample block, so I expect one processor call per render and can address the recorded calls by index. I stay with NaN as the non-finite value, since it is the one the test already uses.

The mono output check has a similar blind spot. The recorded input is 0.5 on both main channels, and the spy adds 1 to each, so both processor outputs are 1.5. The expectation of 1.5 on the single output holds whether the renderer copies the first channel, copies the second or averages the two. The comment, however, claims that only the first output reaches it.

A second block with a stereo main input of 0.25 and 0.75 settles this. The processor outputs are then 1.25 and 1.75, so the first channel gives 1.25, the second gives 1.75 and an average gives 1.5. I keep the existing mono-input check as it stands, because it covers the filling of missing channels, and add the second block after it. I read sample 63 as well as sample 0, so a copy that stops early is also caught.

Two other tests read a parameter only once the render is over. With a note and a gain change at sample 100 and a mode change at sample 0, the test reads the mode index at the end. A renderer that applied the sample 0 change after the first part would still leave index 2 behind. The spy does not record mode per call, but it does record gain, so I add a gain change to -6 at sample 0. The first call must then report -6 and the second 6. If the change came late, the first call would report the default of 0 instead.

In the same test I pin the two part lengths, 100 and 156, which follow from the split at sample 100 in a 256-sample block. The mode change and its check stay, so the test now covers two parameters changing at the same sample. The comment has to speak of the changes in the plural and say that they come before the first part.

The test that ends with a one-sample part has the same weakness on a smaller scale. It checks that gain is 3 after the render, which is also true if the change is applied once all the audio is done. I keep that line and add what each call saw: 0 in the first part and 3 in the last. I also check that the first part gets no MIDI, since the note belongs to the last one.

The long-block test checks part lengths and note offsets but never looks at the audio. If the second and third parts were read from the start of the host's buffers, or written back there, it would pass. Constant channel values would not help, because every position would look the same. I fill the inputs with the channel number plus the sample index divided by 1024, which gives each of the 600 samples on each of the four channels a value of its own. These values are exact in a float, also after the spy adds 1.

With that input, the first sample of the main left channel has to be 0, 0.25 and 0.5 in the three parts, because they start at samples 0, 256 and 512. A renderer that ignored the part start would give 0 each time. Today that goes unnoticed, while with the ramp the second and third parts fail. For the output I compare all 600 samples of both channels with the input plus 1, which also covers the seams between parts. That loop uses an assertion that stops at the first mismatch, so one wrong offset does not print hundreds of failures, and the message names the channel and sample.

I keep the ramp as a lambda inside that test rather than in the fixture, since no other test needs it. No expectation is dropped or loosened, and the renderer and the spy stay as they are. The new expectations rest on what the tests already claim in their comments and on what the spy records. If one of them fails, I would treat it as a probable renderer fault that the old checks were hiding.

@@ -100,12 +100,16 @@
     events.noteOn (100, 0, 60, 0.5);
     events.paramValue (100, idOf (spy.gain), 6.0);
     events.paramValue (0, idOf (spy.mode), 2.0);
-    render (block, events);
-
-    ASSERT_EQ (spy.calls.size(), 2u);
+    events.paramValue (0, idOf (spy.gain), -6.0);
+    render (block, events);
+
+    ASSERT_EQ (spy.calls.size(), 2u);
+    EXPECT_EQ (spy.calls[0].numSamples, 100);
+    EXPECT_EQ (spy.calls[1].numSamples, 156);
     // The note at sample 100 goes to the part that begins with the change there, at offset 0. The
-    // mode change at sample 0 is applied without splitting off an empty part.
+    // changes at sample 0 are applied before the first part, without splitting off an empty one.
     EXPECT_TRUE (spy.calls[0].midi.empty());
+    EXPECT_FLOAT_EQ (spy.calls[0].gain, -6.0f);
     EXPECT_EQ (spy.mode->getIndex(), 2);
     ASSERT_EQ (spy.calls[1].midi.size(), 1u);
     EXPECT_EQ (spy.calls[1].midi[0].first, 0);
@@ -115,6 +119,18 @@
 TEST_F (BlockRendering, ABlockLongerThanPreparedIsCutIntoPreparedSizes)
 {
     AudioBlock block (600);
+    // Every channel and sample holds a value of its own, so a part read from or written to the
+    // wrong place shows. All the values are exact in a float.
+    const auto inputAt = [] (size_t channel, size_t sample)
+    { return static_cast<float> (channel) + static_cast<float> (sample) / 1024.0f; };
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < block.frames(); ++i)
+        {
+            block.mainIn[channel][i] = inputAt (channel, i);
+            block.sidechain[channel][i] = inputAt (channel + 2, i);
+        }
+
     EventList events;
     events.noteOn (500, 0, 60, 0.5);
     events.noteOn (599, 0, 61, 0.5);
@@ -131,6 +147,16 @@
     EXPECT_EQ (spy.calls[1].midi[0].first, 244);
     ASSERT_EQ (spy.calls[2].midi.size(), 1u);
     EXPECT_EQ (spy.calls[2].midi[0].first, 87);
+
+    // Each part is read from its own place in the host's buffers, and the output, which is the
+    // main input plus 1, is written back to that place.
+    for (size_t part = 0; part < 3; ++part)
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ (spy.calls[part].firstSamples.at (channel), inputAt (channel, part * 256));
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < block.frames(); ++i)
+            ASSERT_FLOAT_EQ (block.out[channel][i], inputAt (channel, i) + 1.0f) << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (BlockRendering, EventsPastTheEndCountAsTheLastSample)
@@ -148,6 +174,9 @@
     EXPECT_EQ (spy.calls[1].numSamples, 1);
     ASSERT_EQ (spy.calls[1].midi.size(), 1u);
     EXPECT_EQ (spy.calls[1].midi[0].first, 0);
+    EXPECT_TRUE (spy.calls[0].midi.empty());
+    EXPECT_FLOAT_EQ (spy.calls[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ (spy.calls[1].gain, 3.0f);
     EXPECT_FLOAT_EQ (spy.gain->get(), 3.0f);
 }
 
@@ -184,6 +213,19 @@
     // the single output.
     EXPECT_EQ (spy.calls[0].firstSamples, (std::vector<float>{ 0.5f, 0.5f, 0.0f, 0.0f }));
     EXPECT_FLOAT_EQ (block.out[0][0], 1.5f);
+
+    // Both processor outputs are 1.5 above, so that value does not tell which one was taken. Main
+    // inputs that differ give outputs of 1.25 and 1.75, and the first must arrive.
+    AudioBlock stereoIn (64, 2, 0, 1);
+    std::fill (stereoIn.mainIn[0].begin(), stereoIn.mainIn[0].end(), 0.25f);
+    std::fill (stereoIn.mainIn[1].begin(), stereoIn.mainIn[1].end(), 0.75f);
+    stereoIn.withoutSidechainPort();
+    render (stereoIn, none);
+
+    ASSERT_EQ (spy.calls.size(), 2u);
+    EXPECT_EQ (spy.calls[1].firstSamples, (std::vector<float>{ 0.25f, 0.75f, 0.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (stereoIn.out[0][0], 1.25f);
+    EXPECT_FLOAT_EQ (stereoIn.out[0][63], 1.25f);
 }
 
 TEST_F (BlockRendering, TheSongPositionMovesOnWithEachPart)
@@ -221,13 +263,34 @@
 {
     AudioBlock block (32);
     EventList events;
+    // Gain starts away from its default, so that a reset to the default would show as well. Each
+    // event gets its own render, so that no later event hides what an earlier one did.
+    events.paramValue (0, idOf (spy.gain), -12.0);
+    render (block, events);
+    ASSERT_EQ (spy.calls.size(), 1u);
+    ASSERT_FLOAT_EQ (spy.calls[0].gain, -12.0f);
+
+    // The unknown id 42 leaves both parameters alone.
+    events.clear();
     events.paramValue (0, 42, 1.0);
+    render (block, events);
+    ASSERT_EQ (spy.calls.size(), 2u);
+    EXPECT_FLOAT_EQ (spy.calls[1].gain, -12.0f);
+    EXPECT_EQ (spy.mode->getIndex(), 0);
+
+    // So does the NaN value for gain.
+    events.clear();
     events.paramValue (0, idOf (spy.gain), std::numeric_limits<double>::quiet_NaN());
+    render (block, events);
+    ASSERT_EQ (spy.calls.size(), 3u);
+    EXPECT_FLOAT_EQ (spy.calls[2].gain, -12.0f);
+
+    // The event with an unknown cookie is matched by its id, so gain ends at 5.
+    events.clear();
     events.paramValue (0, idOf (spy.gain), 5.0, reinterpret_cast<void*> (0x10)); // a foreign cookie
     render (block, events);
-
-    // The unknown id 42 and the NaN value leave gain alone. The event with an unknown cookie is
-    // matched by its id, so gain ends at 5.
+    ASSERT_EQ (spy.calls.size(), 4u);
+    EXPECT_FLOAT_EQ (spy.calls[3].gain, 5.0f);
     EXPECT_FLOAT_EQ (spy.gain->get(), 5.0f);
 }
 } // namespace wrapper_test
